Several tests of the formula text control check less than they compute. The split test promises matching token boundaries but only counts tokens. The respelling and comment-word tests look at picked fields, and some read a respelling or a last run without checking that it exists. The style-run comparison ignores where a run starts, and the ranges after the second cut in the paste-after-cut test are discarded. These tests should verify positions, styles, respellings and ranges, so that a misplaced token fails readably instead of passing or crashing. Existing expectations must stay in force.

The weakness here is in the tests themselves. They call `Scan`, `Split` and `OnChange`, which return positions, lengths, styles and ranges, and then they look at only part of what comes back. A scanner that shifts a token by one character can still satisfy several of these checks. Since the text control colours and respells by position, a wrong position is the kind of mistake I most want these tests to notice.

The clearest case is `TheSplitFindsTheSameTokenBoundaries`. Its name promises boundaries, but its only expectation is `split.size() == 4u`. For the text `'c\rma(close,5)+"s"+1.5` the digit 5 stands at offset 12. If `Split` reported that token at offset 11, it would cover the comma instead, the count would still be four, and the test would pass. Nothing in it compares the result with a scan either, although the word "same" calls for that comparison.

`RespellsInTheListsSpelling` has a different problem. It asserts that `tokens[0].respell` is not null, but then it builds a `std::string` from `tokens[1].respell` without the same assertion. If the scanner stopped respelling `close`, that pointer would be null and the construction would be undefined behaviour. The likely outcome is an exception or a crash instead of a message that names the wrong token. After the scan with respelling turned off, it also reads `tokens[0]` without checking the size again.

The same test leaves facts unchecked. With `SetRespell(false)` only the first token's `respell` is compared with null, so `close` could still be respelt unnoticed. In the case-sensitive part the comment says that the tokens are "5" and "MA", yet only the style of the second one is checked. Two wrong tokens with the right second style would satisfy it.

The comment-word loop constructs `std::string(t.respell, t.length)` before it expects the length to be 3. The text with the long tail exists to catch a token that runs past the word, but in exactly that failure the constructor can read beyond the end of the list's text. The loop also calls `Runs(r, text).back()`, which is undefined when no run comes back, and it checks only the style of that last run.

`Runs` hides one more thing. It turns each run into its text and style and drops `start`. In `x rem tail\rx` the letter x occurs at offsets 0 and 11. If the last run started at 0 with length 1, its text would still be "x" and the comparison would succeed. The header describes the runs as covering the whole text, so contiguity is a fair thing for the helper to require.

I therefore want one way to write down a complete token: start, text, style and respelling, comparable and printable just as `StyledText` already is. With that, a test can state the expected list, and the vector comparison covers the size and each field at once. The alternative is to add more indexed expectations with an assertion before each. That would be longer, and it would be easy to forget an assertion again, as has happened with `tokens[1]`.

The helper has to keep a null respelling distinct from an empty one, because the present test compares with `nullptr`. I use the marker `kNoRespell`, spelt "(none)", which also reads well in a failure message. An empty string would be shorter, but a pointer to the end of a list would then look like no respelling. That would loosen an existing check slightly, which I do not want.

Two details in `Listed` matter for safety. `substr` silently clamps a length that goes past the end, so a token that is too long could look correct; an `EXPECT_LE` on its end against the text size catches that. For the respelling, I first build a string up to the terminating NUL and then cut it to the token's length. This relies on the respelling pointing into a NUL-terminated list text, which it probably does, since `Words` returns each list as a `std::string`.

For `ma(close,5) MA` the expected scan is then explicit: `ma` at 0 respelt as `MA`, `close` at 3 respelt as `CLOSE`, `5` at 9 and `MA` at 12, the last two without a respelling. With respelling off, the same four tokens are expected, all carrying the marker. With exact case only `5` and `MA` remain. A missing respelling of `close` now shows up as "(none)" in the printed list, and no pointer is read.

For the comment word I list the runs in full but only the respelt tokens. How the scanner divides the tail after `rem` is its own business, and the tests should not fix it by accident. In `x rem tail\rx` the respelt tokens are `x` at 0, `rem` at 2 and `x` at 11. For `Rem` and the long text there is exactly one, at offset 0 and three characters long. This keeps the old conditions of one respelt comment token, length 3 and spelling `REM`.

In the split test I keep the count of four and add the comparison that the name asks for. The scan's tokens are sorted into words and others. The words must be `ma` at 3 and `close` at 6 with their respellings, and the others must equal the split's tokens in start, text, style and the absence of a respelling. A split that places the digit at 11 now differs visibly from the scan, which has it at 12. The header describes `Split` as giving the same tokens with words unknown, so this states its contract.

The edit tracker has a smaller instance of the same fault. In the test for a paste after a cut, the second cut changes positions 5 to 6, and the result of `Change(k, t, 5, 5)` is thrown away. The line holding position 5 is `bbb`, from 4 to 7, so the expected range is `{4, 7}`. This matches how the paste that follows starts its range at 4. A cut that recolours the wrong line there would otherwise go unnoticed.

All of this stays in test code, and the expectations follow from the header's descriptions and from what the tests already establish. A gap or overlap between runs now fails inside `Runs`, for each test that uses it. The helpers use `EXPECT` and not `ASSERT`, because they return values and a fatal assertion needs a void function. Running the tests should show no new failures; if one appears, it points at a real disagreement between the scanner and its description.

@@ -30,12 +30,52 @@
 };
 std::ostream& operator<<(std::ostream& os, const StyledText& r) { return os << "{" << r.text << "," << r.style << "}"; }
 
+// Stands in a ListedToken for a null respell.
+const char* const kNoRespell = "(none)";
+
+// A token with its text and its respelling copied out.
+struct ListedToken {
+  size_t start;
+  std::string text;
+  int style;
+  std::string respell;
+  bool operator==(const ListedToken& o) const {
+    return start == o.start && text == o.text && style == o.style && respell == o.respell;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const ListedToken& t) {
+  return os << "{" << t.start << "," << t.text << "," << t.style << "," << t.respell << "}";
+}
+
 std::vector<StyledText> Runs(const CScriptRules& rules, const std::string& text) {
   std::vector<SScriptToken> tokens;
   rules.Scan(text.data(), text.size(), tokens);
   std::vector<StyledText> out;
-  for (const SStyleRun& r : StyleRuns(tokens, text.size())) out.push_back({text.substr(r.start, r.length), r.style});
+  size_t next = 0;  // the runs cover the text without a gap
+  for (const SStyleRun& r : StyleRuns(tokens, text.size())) {
+    EXPECT_EQ(r.start, next) << text;
+    next = r.start + r.length;
+    out.push_back({text.substr(r.start, r.length), r.style});
+  }
+  EXPECT_EQ(next, text.size()) << text;
   return out;
+}
+
+std::vector<ListedToken> Listed(const std::vector<SScriptToken>& tokens, const std::string& text) {
+  std::vector<ListedToken> out;
+  for (const SScriptToken& t : tokens) {
+    EXPECT_LE(t.start + t.length, text.size()) << text;
+    // The list's text can end before a token that is too long: stop at its NUL.
+    const std::string respell = t.respell ? std::string(t.respell).substr(0, t.length) : kNoRespell;
+    out.push_back({t.start, text.substr(t.start, t.length), t.style, respell});
+  }
+  return out;
+}
+
+std::vector<ListedToken> Tokens(const CScriptRules& rules, const std::string& text) {
+  std::vector<SScriptToken> tokens;
+  rules.Scan(text.data(), text.size(), tokens);
+  return Listed(tokens, text);
 }
 
 }  // namespace
@@ -63,25 +103,23 @@
 
 TEST(ScriptScan, RespellsInTheListsSpelling) {
   const CScriptRules rules = EditorRules();
-  std::vector<SScriptToken> tokens;
   const std::string text = "ma(close,5) MA";
-  rules.Scan(text.data(), text.size(), tokens);
-  ASSERT_EQ(tokens.size(), 4u);
-  ASSERT_NE(tokens[0].respell, nullptr);
-  EXPECT_EQ(std::string(tokens[0].respell, tokens[0].length), "MA");
-  EXPECT_EQ(std::string(tokens[1].respell, tokens[1].length), "CLOSE");
-  EXPECT_EQ(tokens[3].respell, nullptr);  // already spelt so
+  // The last word is already spelt so.
+  EXPECT_EQ(Tokens(rules, text),
+            (std::vector<ListedToken>{{0, "ma", kStyleWords2, "MA"}, {3, "close", kStyleWords1, "CLOSE"},
+                                      {9, "5", kStyleNumber, kNoRespell}, {12, "MA", kStyleWords2, kNoRespell}}));
 
   CScriptRules noRespell = EditorRules();
   noRespell.SetRespell(false);
-  noRespell.Scan(text.data(), text.size(), tokens);
-  EXPECT_EQ(tokens[0].respell, nullptr);
+  EXPECT_EQ(Tokens(noRespell, text),
+            (std::vector<ListedToken>{{0, "ma", kStyleWords2, kNoRespell}, {3, "close", kStyleWords1, kNoRespell},
+                                      {9, "5", kStyleNumber, kNoRespell}, {12, "MA", kStyleWords2, kNoRespell}}));
 
   CScriptRules exact = EditorRules();
   exact.SetCaseSensitive(true);
-  exact.Scan(text.data(), text.size(), tokens);
-  ASSERT_EQ(tokens.size(), 2u);  // "5" and "MA": lower-case words are unknown
-  EXPECT_EQ(tokens[1].style, kStyleWords2);
+  // Lower-case words are unknown.
+  EXPECT_EQ(Tokens(exact, text),
+            (std::vector<ListedToken>{{9, "5", kStyleNumber, kNoRespell}, {12, "MA", kStyleWords2, kNoRespell}}));
 }
 
 TEST(ScriptScan, CommentWordAndTwoCharacterCommentStart) {
@@ -95,18 +133,26 @@
   // A comment word typed in another case is respelt, and only the word: the control copies
   // the respelling over the token's length.
   r.SetCaseSensitive(false);
-  for (const std::string text : {"x rem tail\rx", "Rem", "rEm a much longer tail than the list holds"}) {
-    std::vector<SScriptToken> tokens;
-    r.Scan(text.data(), text.size(), tokens);
-    int respelt = 0;
-    for (const SScriptToken& t : tokens) {
-      if (t.style != kStyleComment || !t.respell) continue;
-      ++respelt;
-      EXPECT_EQ(std::string(t.respell, t.length), "REM") << text;
-      EXPECT_EQ(t.length, 3u) << text;
+  const struct {
+    std::string text;
+    std::vector<StyledText> runs;
+    std::vector<ListedToken> respelt;
+  } cases[] = {
+      {"x rem tail\rx",
+       {{"x", kStyleWords1}, {" ", kStylePlain}, {"rem tail", kStyleComment}, {"\r", kStylePlain}, {"x", kStyleWords1}},
+       {{0, "x", kStyleWords1, "X"}, {2, "rem", kStyleComment, "REM"}, {11, "x", kStyleWords1, "X"}}},
+      {"Rem", {{"Rem", kStyleComment}}, {{0, "Rem", kStyleComment, "REM"}}},
+      {"rEm a much longer tail than the list holds",
+       {{"rEm a much longer tail than the list holds", kStyleComment}},
+       {{0, "rEm", kStyleComment, "REM"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ListedToken> respelt;
+    for (const ListedToken& t : Tokens(r, c.text)) {
+      if (t.respell != kNoRespell) respelt.push_back(t);
     }
-    EXPECT_EQ(respelt, 1) << text;
-    EXPECT_EQ(Runs(r, text).back().style, text.back() == 'x' ? kStyleWords1 : kStyleComment) << text;
+    EXPECT_EQ(respelt, c.respelt) << c.text;
+    EXPECT_EQ(Runs(r, c.text), c.runs) << c.text;
   }
   // Lists keep one blank around every word; they only grow.
   r.AddWords(0, "A  B");
@@ -119,6 +165,14 @@
   std::vector<SScriptToken> split;
   rules.Split(text.data(), text.size(), split);
   EXPECT_EQ(split.size(), 4u);  // comment, 5, string, number: words are not looked up
+  // A scan gives the same tokens and the two words besides.
+  std::vector<ListedToken> words, others;
+  for (const ListedToken& t : Tokens(rules, text)) {
+    const bool word = t.style == kStyleWords1 || t.style == kStyleWords2;
+    (word ? words : others).push_back(t);
+  }
+  EXPECT_EQ(words, (std::vector<ListedToken>{{3, "ma", kStyleWords2, "MA"}, {6, "close", kStyleWords1, "CLOSE"}}));
+  EXPECT_EQ(Listed(split, text), others);
 }
 
 namespace {
@@ -170,7 +224,7 @@
   EXPECT_EQ(Change(k, t, 12, 14), (Ranges{{12, 15}, {0, 3}}));
   // A paste with nothing selected afterwards counts as a plain paste from the cut's start.
   k.OnProtected(0x0300, 0, 5, 6);
-  Change(k, t, 5, 5);
+  EXPECT_EQ(Change(k, t, 5, 5), (Ranges{{4, 7}}));
   k.OnProtected(0x0302, 0, 9, 9);
   EXPECT_EQ(Change(k, t, 10, 10), (Ranges{{4, 11}}));
   // A format change records no range: the range of the edit before stays.
